Editing UTF-16 text at a position inside a surrogate pair leaves half of the pair in the source, which is then malformed UTF-16. The leftover half should become U+FFFD in the source and kUnmappedChar in the text, with positions still aligned. An empty edit must still change nothing.

A UTF-16 source keeps one text byte per code unit, so a caller can pass replace a range that starts or ends between the two units of a surrogate pair. The present code splices source_ and text_ at exactly that range and never looks at the neighbouring units. With u"a😀b", whose units are a, D83D, DE00, b, calling replace(2, 1, "x") gives a, D83D, x, b, so a lone high surrogate remains. If one deletion runs from the low half of one pair to the high half of the next, the two remaining halves even join into a pair that may encode a different character.

I considered widening the range to cover the whole pair. That would remove a text byte the caller did not name, and the text size would no longer change by the inserted length minus count. Throwing would turn calls that succeed today into failures. Writing U+FFFD over the orphaned unit avoids both, because it is a single UTF-16 unit and the offsets need no further adjustment. The text byte beside it becomes kUnmappedChar, since U+FFFD is neither in the code page nor a letter. This matters when the pair encoded a letter, because the leftover byte would otherwise probably stay kUnmappedLetter and look like part of a word.

With the new check, the example gives a, FFFD, x, b. Inserting "x" at 2 with count 0 separates both halves and gives a, FFFD, x, FFFD, b. Both ends therefore have to be tested before either unit is overwritten, otherwise the first write would hide the second cut. An edit with count 0 and no new text must be exempt, because it separates nothing and the pair should survive. UTF-8 needs no such repair, since its edit boundaries are the starts of decoded characters, so its overload returns false.

Tests should pin a cut at each end, an insertion between the units, the empty edit, and a pair that is covered completely. They should also check that decoding source() afresh gives the same text() after each of these edits to well-formed UTF-16.

@@ -35,6 +35,15 @@
 void append_char(std::string& out, char byte) { AppendUtf8(out, Cp1252ToUnicode(std::uint8_t(byte))); }
 void append_char(std::u16string& out, char byte) { out.push_back(char16_t(Cp1252ToUnicode(std::uint8_t(byte)))); }
 
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Whether i lies between the two units of a surrogate pair. An edit of UTF-8 starts and ends at
+// whole characters, so it never splits one.
+bool splits_pair(std::string_view, std::size_t) { return false; }
+bool splits_pair(std::u16string_view s, std::size_t i) {
+  return i > 0 && i < s.size() && s[i - 1] >= 0xD800 && s[i - 1] < 0xDC00 && s[i] >= 0xDC00 && s[i] < 0xE000;
+}
+
 }  // namespace
 
 template <class CharT>
@@ -70,6 +79,19 @@
     new_offsets.push_back(from + inserted.size());
     append_char(inserted, byte);
   }
+  // Half a surrogate pair left beside the edit is no character, so U+FFFD takes its place: one
+  // unit for one unit, which keeps the positions. An empty edit separates nothing.
+  const bool edits = count > 0 || !cp1252.empty();
+  const bool cut_before = edits && splits_pair(source_, from);
+  const bool cut_after = edits && splits_pair(source_, to);
+  if (cut_before) {
+    source_[from - 1] = static_cast<CharT>(kReplacementChar);
+    text_[pos - 1] = kUnmappedChar;
+  }
+  if (cut_after) {
+    source_[to] = static_cast<CharT>(kReplacementChar);
+    text_[pos + count] = kUnmappedChar;
+  }
   source_.replace(from, to - from, inserted);
   text_.replace(pos, count, cp1252);
   // Characters after the edit move by the change in source length.
